The sound velocity on the Ocean Menu tab can be out of date. When the operator's override is switched off, the tab keeps the operator's velocity until the sensor sends its next value. When the view is bound to another sonar, the tab keeps the previous sonar's velocity and override state for a while. If the bound sonar's sensor already has a valid reading, show it at once in both cases, and also when the view opens. While the override is on, show the velocity the sonar reports. Without a sensor reading, keep the velocity shown so far.

UpdatePages passes the override state to the ocean page, but it passes a sound velocity only when ZqSoundVelocityOverride is true. When the override is false, it skips the velocity and relies on OnSensorData to supply one. OnSensorData probably runs only when new sensor data is announced, so between the device's report and that announcement the page holds whatever it was given last. That can be the operator's own value, which is no longer in force.

BindDevice has a related gap. Its last step stores the binding in the view's attribute map, and it gives the ocean page neither the override state nor the velocity of the device just bound. The page therefore still describes the previous sonar until a device change or a sensor value arrives. A slow or quiet sensor makes that period long, and the number on the tab looks perfectly normal meanwhile.

The reading that is needed usually exists already. The data manager keeps a buffer for each sensor data identifier once a block has been stored for it, and FindDatablockBuffer returns that buffer, or null when there is none. I can therefore read the latest value at the moment the page is updated. Remembering the last sensor value in the view would be an alternative, but that value would belong to the old sonar after a rebind and would have to be invalidated. It would also need a new member in the header, which this change can avoid.

OnSensorData already contains the right reading rules: take the current settings block, look up the sound velocity element, and accept it only if it is a kTypeF64 element that can be read. I move those rules into a file-local function that takes a buffer, so both paths accept exactly the same data. OnSensorData still passes its subscription's buffer. The other path asks the data manager, because the first page update may run before the sensor subscription is made, and I do not want to depend on what GetDataBuffer returns in that state.

A second file-local function sets the override state first, as UpdatePages does now, and then chooses the velocity. With the override on it is ZqSoundVelocity, with the same default of 0.0. With the override off it is the sensor's reading. UpdatePages and BindDevice both call it, so the choice is made in one place. I considered having BindDevice call UpdatePages instead, but that would also change when the other two pages are refreshed, which goes beyond the sound velocity.

Take a sensor whose buffer holds 1500.0 and a sonar that reports the override on with 1480.0. The page is given 1480.0. When the sonar then reports the override off, the present lines call only SetSoundVelocityOverride(false), so 1480.0 remains until OnSensorData runs. With the new lines the same report also passes 1500.0. Similarly, suppose the view moves from a sonar whose sensor reads 1500.0 to one whose sensor reads 1520.0, both without an override. Today BindDevice hands over nothing and 1500.0 stays, whereas afterwards BindDevice itself passes 1520.0.

If the buffer is missing, has no current settings block or lacks a suitable element, the velocity is not touched. Passing 0.0 there would present an invented number as a measurement. BindDevice checks oceanPage_ for null, as OnSensorData does, since it can run without relying on the page being there. When a stored binding is restored on opening, the velocity is probably handed over twice, which is harmless because SetSoundVelocity does nothing for a value it already holds. The comment in UpdatePages that names OnSensorData as the source has to go, because it would no longer be true.

Tests should store a sensor block first, then switch the override off and expect the sensor's value without storing another block. A second test should bind to a sonar with a different stored reading, and a third to one whose override is on, expecting that sonar's reported velocity. A sonar without sensor data should leave the velocity unchanged, and so should an element of another type, such as a kTypeF32 one. Opening a view after a block has been stored should show that reading at once.

@@ -60,6 +60,34 @@
 T ReadValue(const CAttributeMap* map, const char* key, T value) {
   if (map != nullptr) map->FindValue(key).GetValue(value);
   return value;
+}
+
+// Reads the sound velocity from the current settings block of a sensor data buffer. False when there
+// is none; only an 8-byte double element at its item and key counts.
+bool ReadSoundVelocity(const BaseDataSource* buffer, double& soundVelocity) {
+  CDataBlock block;
+  if (buffer == nullptr || !buffer->ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, block)) return false;
+  int index = 0;
+  if (!block.LookUp(kSoundVelocityItem, kSoundVelocityKey2, index)) return false;
+  const COrvBytePtr* element = block.GetElement(index);
+  return element != nullptr && element->GetType() == COrvBytePtr::kTypeF64 &&
+         element->GetValue(soundVelocity);
+}
+
+// Hands the ocean page the device's override state and the sound velocity that goes with it.
+void ShowSoundVelocity(KavoOceanMenuPage& page, const CAttributeMap& attributes, const CDataId& deviceId) {
+  // The sound velocity the device reports is the operator's only while it overrides the sensor's.
+  const bool override = ReadValue(&attributes, "ZqSoundVelocityOverride", false);
+  page.SetSoundVelocityOverride(override);
+  if (override) {
+    page.SetSoundVelocity(ReadValue(&attributes, "ZqSoundVelocity", 0.0));
+    return;
+  }
+  // Otherwise the sensor's latest value is shown without waiting for its next one. While the sensor
+  // has none, the page keeps its velocity.
+  const BaseDataSource* buffer = DataManager::GetDataManager().FindDatablockBuffer(SensorDataId(deviceId));
+  double soundVelocity = 0.0;
+  if (ReadSoundVelocity(buffer, soundVelocity)) page.SetSoundVelocity(soundVelocity);
 }
 
 }  // namespace
@@ -178,6 +206,8 @@
   // It is a value entry, which is what the initial update reads back.
   SetAttribGroup(kViewAttributeGroup);
   GetAttribMap().Add(ATTR_DATAID, COrvDataInfo(boundDeviceId_, 0xFFFF, 0xFFFF), 0);
+  // The ocean page does not keep the previous device's sound velocity until new data arrives.
+  if (oceanPage_ != nullptr) ShowSoundVelocity(*oceanPage_, deviceAttributes_, boundDeviceId_);
 }
 
 void KavoSonarConfigurationView::RefreshFromDevice() {
@@ -287,12 +317,8 @@
     page.SetCurrentFrequency(static_cast<float>(ReadValue(frequency, "ZqCenterFreq", 0.0)));
   }
 
-  // The sound velocity the device reports is the operator's only while it overrides the sensor's.
-  const bool override = ReadValue(map, "ZqSoundVelocityOverride", false);
-  oceanPage_->SetSoundVelocityOverride(override);
-  // Without the override the reported velocity is skipped, and the ocean page gets its velocity
-  // from OnSensorData instead.
-  if (override) oceanPage_->SetSoundVelocity(ReadValue(map, "ZqSoundVelocity", 0.0));
+  // Between these updates OnSensorData passes on each new value of the sensor.
+  ShowSoundVelocity(*oceanPage_, attributes, boundDeviceId_);
   oceanPage_->SetAbsorption(ReadValue(map, "ZqAbsorption", 0.0));
   oceanPage_->SetSpreading(ReadValue(map, "ZqSpreadingLoss", 0.0));
 
@@ -438,18 +464,9 @@
 }
 
 void KavoSonarConfigurationView::OnSensorData() {
-  // Reads the current settings block of the sensor data subscribed in BindDevice.
-  const BaseDataSource* buffer = sensorDataSubscription_.GetDataBuffer();
-  CDataBlock block;
-  if (buffer == nullptr || !buffer->ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, block)) return;
-  int index = 0;
-  // Only an 8-byte double element at this item and key is used; anything else leaves the ocean
-  // page unchanged.
-  if (!block.LookUp(kSoundVelocityItem, kSoundVelocityKey2, index)) return;
-  const COrvBytePtr* element = block.GetElement(index);
+  // Sensor data without a usable sound velocity leaves the ocean page unchanged.
   double soundVelocity = 0.0;
-  if (element == nullptr || element->GetType() != COrvBytePtr::kTypeF64 || !element->GetValue(soundVelocity))
-    return;
+  if (!ReadSoundVelocity(sensorDataSubscription_.GetDataBuffer(), soundVelocity)) return;
   // Goes through SetSoundVelocity, so the label follows the sensor and the bar moves only while
   // the override is on.
   if (oceanPage_ != nullptr) oceanPage_->SetSoundVelocity(soundVelocity);
